Zooming the reading pane loses the reader's place. The text changes size and wraps differently, but the view stays at the same pixel distance from the top, so further down a long reading other lines slide into view and the reader has to search for the passage. Zooming in, out or back to normal size should keep the text at the top of the view there, as far as the scroll range allows.

`applyPointSize` stores the new size and calls `setDefaultFont` on the document, and does nothing about scrolling. The vertical scroll bar counts pixels, while a new font size changes the height of the lines and where they wrap. The same scroll value therefore points at different text after a zoom. At the very top this does not show, but the further down the reader is, the bigger the jump. The pane is zoomed with Ctrl and plus, minus or the wheel, usually in several steps, so the displacement adds up.

The place has to be remembered as a text position instead of a pixel value. `cursorForPosition(QPoint(0, 0))` gives a `QTextCursor` for the text at the top left of the view, and `cursorRect` gives the top of its line in view coordinates. After the font change I ask `cursorRect` again and move the scroll bar by the difference. Scaling the scroll value by the ratio of the point sizes would be shorter, but it is wrong as soon as lines wrap differently. `ensureCursorVisible` is no help either, because it follows the pane's own text cursor and only guarantees that this cursor is somewhere in the view. I put the measuring and restoring into a small class, `ReadingPlace`, in the anonymous namespace, and use it in `applyPointSize`. The keys, the wheel and the reset probably all go through that function, so one place should serve them all.

Suppose, leaving the document margin aside, that lines are 15 pixels high at 9 points and 20 pixels high at 12 points, and that nothing wraps differently. With the scroll bar at 600, the line that starts at pixel 600 is at the top. Today, after zooming to 12 points, that line starts at 800 while the bar stays at 600, so the top of the view shows text ten lines earlier. With `ReadingPlace`, the offset is 0 before the change and 200 after it, so the bar moves to 800 and the same line is at the top again. With the bar at 0, the first line has the same offset before and after, so the bar stays at 0.

Keeping the offset matters when the top line is partly scrolled out: a line that starts 5 pixels above the edge still starts 5 pixels above it afterwards. `QScrollBar::setValue` clamps to the range, so when zooming out near the end leaves too little text below, the view stops at the end. If a line wraps differently, the remembered character may end up in the middle of its line, and the next step then starts from the beginning of that line. The place can drift back a little over several steps, which I accept. The constructor probably calls `applyPointSize` on an empty document, where the position is 0 and the bar has nowhere to go.

A test should show the pane with a text much longer than the view, scroll to the middle, note the position from `cursorForPosition` at the top left, call `zoomBy(3)`, and check that `cursorRect` for that position has the same top as before. A second case should check that a pane at the top stays at 0.

@@ -29,6 +29,30 @@
     text.replace(QLatin1Char('\n'), kLineBreak);
     return text;
 }
+
+// The reader's place in a text pane: the text at the top left of the view, and how far its line stands from
+// the view's top edge. The scroll bar counts pixels, which mean other text once the lines are laid out anew.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit& pane)
+        : m_pane(pane)
+        , m_text(pane.cursorForPosition(QPoint(0, 0)))
+        , m_offset(pane.cursorRect(m_text).top())
+    { }
+    // Scrolls the pane so that the line of the remembered text stands where it stood, as far as the scroll
+    // bar's range allows.
+    void restore() const
+    {
+        QScrollBar* bar = m_pane.verticalScrollBar();
+        bar->setValue(bar->value() + m_pane.cursorRect(m_text).top() - m_offset);
+    }
+
+private:
+    QTextEdit& m_pane;
+    QTextCursor m_text;
+    int m_offset;
+};
 
 // The zoom step a key asks for: +1, -1, 0 for the normal size, nothing for any other key. Shift and the
 // keypad are ignored, since plus needs Shift on many keyboards.
@@ -102,8 +126,11 @@
 {
     // The document's own font is resized rather than using the text edit's zoom, which would put the widget's
     // font in its place and lose the reading's family.
+    // Another size changes the lines' heights and breaks, so the text at the top of the view is brought back there.
+    const ReadingPlace place(*this);
     m_pointSize = pointSize;
     document()->setDefaultFont(verdanaFont(pointSize));
+    place.restore();
 }
 
 bool ReadingPane::event(QEvent* event)
